The line-break prohibition sets that a TextPanelTest case fills stay in place after the case ends, so a test with another fixture in the same run can inherit them and depend on test order. Each case should leave both sets empty when it finishes.

The prohibition sets are reached through free functions and outlive a test, as the fixture's own comment says. SetUp empties both of them, which protects each TextPanelTest case from the one before it. Nothing in the fixture empties them afterwards, so whatever the last case loaded or set stays in the process. The base fixture points the profile at a temporary folder per test and drops the resource library in its TearDown. The sets can therefore still hold characters from a profile or library that no longer applies. UiPackFontTest, which shares that base, does not empty them in its SetUp, so it is exposed if it runs later in the same process.

Suppose a case ends after SetLineBreakProhibition(FALSE, CString(u"ab")). Under the present lines the line-end set is still "ab" when the next fixture starts. IsLineEndProhibited(u'b') then answers TRUE there, and a '$' from the default set is not prohibited. With the sets emptied at the end, the next query fills the line-end set again from the profile and resources of the test that asks. The same holds for a line-start set left as "!?".

I add a TearDown to this fixture and put the two calls into one static helper that SetUp also uses, so both ends of a test do the same thing. Keeping the call in SetUp still matters, because another fixture may leave characters behind before a TextPanelTest case runs. Emptying the sets in the shared base fixture would cover more tests, but it would make every font test depend on the text panel, and the leak I am closing starts here. The helper runs before FontEnvTest::TearDown, so the derived cleanup comes first, in the usual reverse order.

GoogleTest calls TearDown even when SetUp fails fatally, and emptying sets that are already empty is harmless. No expectation changes. A case cannot observe its own TearDown, so the way to check this is to run the tests in shuffled order. The class comment says the sets are emptied only before each test, so it has to be updated too.

@@ -12,16 +12,27 @@
 // Checks what CTextPanel takes from the current profile and writes back to it, and how the
 // line-break prohibition sets are filled and queried. A test writes profile values first and then
 // calls LoadDefaults, because the panel reads them during that call. The prohibition sets are
-// reached through free functions, not through a panel, so they outlive a single test and the
-// fixture empties them before each one.
+// reached through free functions, not through a panel, so they outlive a single test. The fixture
+// empties them before each test, so that it starts clean, and after it, so that a test of another
+// fixture does not inherit them.
 class TextPanelTest : public FontEnvTest {
 protected:
     void SetUp() override
     {
         FontEnvTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(UseUiPack());
-        // An empty set makes the next query load it again, so no test sees characters left by an
-        // earlier one.
+        EmptyProhibitionSets();
+    }
+    void TearDown() override
+    {
+        // The profile and the resources the sets were filled from go with the test.
+        EmptyProhibitionSets();
+        FontEnvTest::TearDown();
+    }
+    // An empty set makes the next query load it again, so no test sees characters left by an
+    // earlier one.
+    static void EmptyProhibitionSets()
+    {
         SetLineBreakProhibition(TRUE, CString());
         SetLineBreakProhibition(FALSE, CString());
     }
